A command pipeline should end as a whole, but today its two programs are dealt with one after the other. If the second program cannot be started, the one-shot pipeline calls still wait for the first, possibly for the full time limit. When the limit passes, a program that has already ended is reaped alone, so helpers it left running can survive. Please make a failed start return promptly with the same error. At the limit, both programs and whatever still runs in their process groups should be killed, and any program still running then should be reported as timed out. Error texts stay unchanged.

The pipeline code treats its two stages as two separate children that happen to share a pipe. `pipeline`, `pipelineToFd` and `PipelineReader::start` each contain their own copy of the start sequence, and `pipeline`, `pipelineToFd` and `PipelineReader::finish` each call `finish` on the first stage and then on the second. That is enough when both programs behave. It goes wrong when the second stage never starts, and when the limit passes while only one stage is still running.

The failed start is the simpler case. In `pipeline` and `pipelineToFd`, an error from the second `spawn` is kept in `eb`, and the first stage is then passed to `finish` with the full deadline. If the first stage writes, it soon gets a broken pipe, because `link.r` is closed. If it writes nothing, nobody tells it to stop. `PipelineReader::start` already handles this by calling `stopAll` at once, so the three entry points disagree.

Take `pipeline` with `sleep 60` as the first stage, a program that does not exist as the second, and a limit of 5000 ms. Today the second `spawn` fails immediately, yet the call sits in `finish` for 5 seconds, logs that `sleep` timed out, and only then returns the start error. With the new code the same start error comes back as soon as `sleep` has been killed and reaped, and no time-out is logged, since none took place.

The time-out case comes from the order of reaping. `finish` calls `waitUntil`, and `waitUntil` reaps the child with `waitpid` as soon as it has ended. In `finish`, the process group is killed only through `killTimedOut`, which it calls only for a child that is itself still running. A stage that ended well but left a background process in its group therefore never has that group killed there. The exception is the `!inTime` branch at the end of `pipeline`, which is reached only when neither stage has an error.

A concrete input is a first stage of `sh -c "sleep 100 &"` and a second stage of `cat`, with a limit of 2000 ms. The shell exits with status 0 at once, but `sleep` inherits the write end of the link, so `cat` never sees the end of its input. At 2 seconds `pump` returns false, `finish` returns success for the shell, and `cat` is killed with its own group. The call returns the time-out error for `cat` before it reaches the `!inTime` branch, and `sleep` lives on for about 98 more seconds. Under the new code the caller gets the same error, but the shell's group is killed as well, and `sleep` goes with it.

Simply moving the two `kill` calls of the `!inTime` branch further up is not a sound repair. By that point both leaders have been reaped, and a reaped pid can be given to another process. If nothing is left in the old group, `-a` could in principle name a different group that took over the number. The safe order is to learn whether both stages have ended, kill both groups if necessary, and only then reap.

So I separate looking from reaping. `hasEnded` uses `waitid` with `WNOWAIT`, which reports that a child has ended and leaves it as a zombie, so its pid stays reserved. `waitUntil` keeps its pidfd and its nap fallback, but now answers only whether the child ended before the deadline. `reap` then collects the status through `exitError`. A failing wait still gives the `wait:` error, because `hasEnded` counts the failure as ended and `reap` runs into the same error.

With that in place, `finishStages` can wait for the first stage and then for the second against the same deadline. Waiting in sequence is enough here, since neither wait frees a pid and the deadline is a fixed point in time. Polling both pidfds together would return no sooner, because the function needs both answers anyway. If either stage is still running, or the output was cut short, both groups get `SIGKILL` before either leader is reaped.

Killing the group of a stage that has already ended does not alter that stage's status, because a signal has no effect on a zombie. This matters for the playlist archive code, which checks through `exitedWith` whether the first stage ended with status 1 while the second succeeded. A real exit status must survive the group kill, and it does, since `reap` still reads what the process ended with.

The new order also removes a small race. Today the first stage is killed and reaped before the second is examined, so a second stage that merely reacts to the end of its input may just manage to exit cleanly in between. Whether it is then reported as ended or as timed out depends on scheduling. In `finishStages` both stages are examined before anything is killed, so a stage still running at its check past the limit gets the time-out error.

For starting, one helper, `startStages`, makes the link and spawns both programs. When the second spawn fails it sets `b` to 0 but leaves `a` set, and the caller then calls `killStages`. I considered killing inside the helper, but `pipeline` needs to know whether the first stage ran. Today `out` is cleared once the first stage has started, even when the second then fails, and it is left alone when the first fails. Testing `a > 0` preserves exactly that.

`PipelineReader` holds its pids as members, so the helpers take pids by reference rather than owning them in a new object. `stopAll` becomes a close followed by `killStages`, which keeps the check against pid 0. `PipelineReader::finish` passes on whether `cut_` holds an error, so a reading that was cut short also ends leftovers of stages that finished by themselves. The stage's own error still takes precedence over `cut_` there. In `pipeline` the first stage's error still comes before the second's, and the time-out for output held open is still reported under the first program's name.

The single-command path changes only in form. `finish` still kills only a child seen running past the deadline, and otherwise returns its status, now through `reap`. The message and the log line move into `timedOut`, so `killTimedOut`, `finishStages` and the last case of `pipeline` share the same text.

Tests should pin down the two failures by what can be observed. With a silent, long-running first stage and a missing second program, both one-shot calls should return well before a generous limit, with the start error. With a shell that leaves a background process holding the link open, the error should name the second program, and the background process should be gone shortly afterwards, which a pid written to a temporary file can confirm. A third case should have a stage fail with its own exit status while a helper keeps the captured output open, and check that the status is still returned and the helper is killed.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn, moves bytes between them and the caller through pipes,
  * and ends them at a deadline. A one-shot call turns its limit into a single steady-clock deadline
  * that covers starting, pumping and waiting together. spawn gives a pid, pump carries what is
- * captured, and finish reaps the child or kills its process group; PipelineReader spreads the same
+ * captured, and finish reaps the child or kills its process group. The two stages of a pipeline are
+ * treated as one: when the deadline cuts them short, both process groups are killed before either
+ * stage is reaped. PipelineReader spreads the same
  * steps over start, read and finish. After spawning, the parent must close its copies of the
  * child's pipe ends, or the reading side never sees the end of the stream. The default limit is
  * the only state that calls share.
@@ -173,29 +175,42 @@
     return Error("exit status unknown");
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool waitUntil(pid_t pid, Clock::time_point deadline, Error &result) {
+// True once the child has ended. It is only looked at and not reaped (WNOWAIT), so its pid, which
+// is also the number of its process group, cannot pass to another process yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // A look that fails for good counts as ended: there is no child left to kill, and reap gives
+    // the error. While the child runs, waitid succeeds and leaves si_pid at 0.
+    return r < 0 || info.si_pid == pid;
+}
+
+// Takes the status of a child that has ended or was killed; its pid is free afterwards.
+Error reap(pid_t pid) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errorf("wait: %s", std::strerror(errno));
+    return exitError(status);
+}
+
+// Waits for the child until the deadline; false when it is still running then. The child is left
+// for reap in both cases.
+bool waitUntil(pid_t pid, Clock::time_point deadline) {
     // A pidfd becomes readable when the child ends, so poll wakes at once. Where the call fails,
     // pidfd is -1 and the loop naps for at most 20 ms at a time.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool done = false;
     for (;;) {
-        int status = 0;
         // Checked before the deadline, so a child that has already ended is reported with its real
         // status even when the time is up.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            result = exitError(status);
-            done = true;
-            break;
-        }
-        // A wait that fails for good counts as done: there is no child left to kill, and the error
-        // becomes the result.
-        if (r < 0 && errno != EINTR) {
-            result = errorf("wait: %s", std::strerror(errno));
-            done = true;
-            break;
-        }
+        done = hasEnded(pid);
+        if (done) break;
         const int left = remainingMs(deadline);
         if (left == 0) break;
         if (pidfd >= 0) {
@@ -216,25 +231,87 @@
     return std::to_string(d.count()) + " ms";
 }
 
+// Logs that a program was killed at its limit and gives the time-out error.
+Error timedOut(const std::string &program, std::chrono::milliseconds limit) {
+    log::printf("[proc] %s timed out after %s, killed", log::clientText(program), durationText(limit));
+    return errorf("%s: timed out after %s, killed", program, durationText(limit));
+}
+
 // Kills the child's process group, reaps the child and gives the time-out error.
 Error killTimedOut(const std::string &program, pid_t pid, std::chrono::milliseconds limit) {
     ::kill(-pid, SIGKILL);
     // The child has not been reaped yet, so its pid cannot have been reused when the group is
     // killed. SIGKILL cannot be caught, hence a wait without a deadline.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    log::printf("[proc] %s timed out after %s, killed", log::clientText(program), durationText(limit));
-    return errorf("%s: timed out after %s, killed", program, durationText(limit));
+    (void)reap(pid);
+    return timedOut(program, limit);
 }
 
 // Waits for the child until the deadline and kills it when it runs longer.
 Error finish(const std::string &program, pid_t pid, Clock::time_point deadline, std::chrono::milliseconds limit) {
-    Error result;
     // Only a child seen running past the deadline is killed; any other outcome is passed on as it
     // is.
-    if (waitUntil(pid, deadline, result)) return result;
+    if (waitUntil(pid, deadline)) return reap(pid);
     return killTimedOut(program, pid, limit);
+}
+
+// Starts `first | second` with `out` as the standard output of the second stage. A pid is 0 for a
+// stage that did not start. When only the second fails, the first is left running in `a`, and the
+// caller has to end it with killStages.
+Error startStages(const std::vector<std::string> &first, const std::vector<std::string> &second,
+                  const std::string &cwd, int out, pid_t &a, pid_t &b) {
+    a = b = 0;
+    Pipe link;
+    if (!link.make()) return errorf("pipe: %s", std::strerror(errno));
+    // After a failed spawn the pid is unspecified, so it is reset to 0 before anything could act
+    // on it.
+    if (Error e = spawn(first, cwd, -1, link.w, -1, a)) {
+        a = 0;
+        return e;
+    }
+    Pipe::closeFd(link.w);
+    // Once link is gone at the return, the second stage holds the only read end. If that stage
+    // quits, the first gets a broken pipe and does not block on a full one.
+    if (Error e = spawn(second, cwd, link.r, out, -1, b)) {
+        b = 0;
+        return e;
+    }
+    return {};
+}
+
+// Kills and reaps the stages that were started, without giving them time to end by themselves.
+void killStages(pid_t &a, pid_t &b) {
+    for (pid_t *pid : {&a, &b}) {
+        // 0 marks a stage that is not running. Without this check kill would get -0 and hit the
+        // server's own process group.
+        if (*pid > 0) ::kill(-*pid, SIGKILL);
+    }
+    for (pid_t *pid : {&a, &b}) {
+        if (*pid > 0) (void)reap(*pid);
+        *pid = 0;
+    }
+}
+
+// Waits for both stages until the deadline and gives what each ended with. When one still runs
+// then, or when the output was `cut` short, both process groups are killed, so that nothing the
+// stages started is left behind.
+PipelineReader::Ends finishStages(const std::string &firstName, pid_t &a, const std::string &secondName, pid_t &b,
+                                  Clock::time_point deadline, std::chrono::milliseconds limit, bool cut) {
+    // Neither wait reaps its stage: both pids stay reserved until the groups have been killed, and
+    // both stages are judged before the end of one can affect the other.
+    const bool firstEnded = waitUntil(a, deadline);
+    const bool secondEnded = waitUntil(b, deadline);
+    if (!firstEnded || !secondEnded || cut) {
+        ::kill(-a, SIGKILL);
+        ::kill(-b, SIGKILL);
+    }
+    PipelineReader::Ends ends;
+    // A stage that had ended before the kill keeps its own status.
+    ends.first = reap(a);
+    ends.second = reap(b);
+    a = b = 0;
+    if (!firstEnded) ends.first = timedOut(firstName, limit);
+    if (!secondEnded) ends.second = timedOut(secondName, limit);
+    return ends;
 }
 
 // Reads the given descriptors to their ends while feeding `input` to inFd.
@@ -344,39 +421,27 @@
                const std::string &cwd, std::chrono::milliseconds limit) {
     if (limit.count() <= 0) limit = timeout();
     const Clock::time_point deadline = Clock::now() + limit;
-    Pipe link, capture;
-    if (!link.make() || !capture.make()) return errorf("pipe: %s", std::strerror(errno));
+    Pipe capture;
+    if (!capture.make()) return errorf("pipe: %s", std::strerror(errno));
     pid_t a = 0, b = 0;
-    if (Error e = spawn(first, cwd, -1, link.w, -1, a)) return e;
-    Pipe::closeFd(link.w);
-    // Not returned at once, because the first stage is already running and has to be reaped.
-    Error eb = spawn(second, cwd, link.r, capture.w, -1, b);
-    // Once the parent's copy is gone, the second stage holds the only read end. If that stage
-    // failed to start or quits, the first gets a broken pipe and does not block on a full one.
-    Pipe::closeFd(link.r);
+    const Error failed = startStages(first, second, cwd, capture.w, a, b);
     Pipe::closeFd(capture.w);
-    out.clear();
-    bool inTime = true;
-    if (!eb) {
-        int fd = capture.r;
-        capture.r = -1;
-        inTime = pump(-1, nullptr, fd, &out, -1, nullptr, deadline);
-    }
-    // Past the deadline a stage still running is killed at once.
-    Error ea = finish(first[0], a, deadline, limit);
-    if (eb) return eb;
-    // Reaped even when the first stage failed, so no zombie remains; only then is the earlier
-    // stage's error preferred.
-    Error eb2 = finish(second[0], b, deadline, limit);
-    if (ea) return ea;
-    if (eb2) return eb2;
-    if (!inTime) {
-        // Both ended, but something they started kept the output open.
-        ::kill(-a, SIGKILL);
-        ::kill(-b, SIGKILL);
-        log::printf("[proc] %s timed out after %s, killed", log::clientText(first[0]), durationText(limit));
-        return errorf("%s: timed out after %s, killed", first[0], durationText(limit));
-    }
+    // The caller's string stays as it was only when not even the first stage has started.
+    if (a > 0) out.clear();
+    if (failed) {
+        // Without its reader the first stage is of no use, so its own end is not waited for.
+        killStages(a, b);
+        return failed;
+    }
+    const int fd = capture.r;
+    capture.r = -1; // pump closes it
+    const bool inTime = pump(-1, nullptr, fd, &out, -1, nullptr, deadline);
+    const PipelineReader::Ends ends = finishStages(first[0], a, second[0], b, deadline, limit, !inTime);
+    // The earlier stage's error is preferred.
+    if (ends.first) return ends.first;
+    if (ends.second) return ends.second;
+    // Both ended well, but something they started kept the output open until it was killed.
+    if (!inTime) return timedOut(first[0], limit);
     return {};
 }
 
@@ -384,37 +449,23 @@
                    const std::string &cwd, std::chrono::milliseconds limit) {
     if (limit.count() <= 0) limit = timeout();
     const Clock::time_point deadline = Clock::now() + limit;
-    Pipe link;
-    if (!link.make()) return errorf("pipe: %s", std::strerror(errno));
     pid_t a = 0, b = 0;
-    if (Error e = spawn(first, cwd, -1, link.w, -1, a)) return e;
-    Pipe::closeFd(link.w);
-    // The child gets a duplicate of outFd, which the caller still has to close. The parent has
-    // nothing to pump here and only waits.
-    Error eb = spawn(second, cwd, link.r, outFd, -1, b);
-    Pipe::closeFd(link.r);
-    // Past the deadline a stage still running is killed at once.
-    Error ea = finish(first[0], a, deadline, limit);
-    if (eb) return eb;
-    Error eb2 = finish(second[0], b, deadline, limit);
-    if (ea) return ea;
-    return eb2;
+    // The second stage gets a duplicate of outFd, which the caller still has to close. The parent
+    // has nothing to pump here and only waits.
+    if (Error e = startStages(first, second, cwd, outFd, a, b)) {
+        // Without its reader the first stage is of no use, so its own end is not waited for.
+        killStages(a, b);
+        return e;
+    }
+    const PipelineReader::Ends ends = finishStages(first[0], a, second[0], b, deadline, limit, false);
+    return ends.first ? ends.first : ends.second;
 }
 
 PipelineReader::~PipelineReader() { stopAll(); }
 
 void PipelineReader::stopAll() {
     Pipe::closeFd(out_);
-    for (pid_t *pid : {&first_, &second_}) {
-        // 0 marks a stage that is not running. Without this check kill would get -0 and hit the
-        // server's own process group.
-        if (*pid <= 0) continue;
-        ::kill(-*pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        *pid = 0;
-    }
+    killStages(first_, second_);
 }
 
 Error PipelineReader::start(const std::vector<std::string> &first, const std::vector<std::string> &second,
@@ -427,24 +478,14 @@
     cut_ = Error();
     firstName_ = first.empty() ? std::string() : first[0];
     secondName_ = second.empty() ? std::string() : second[0];
-    Pipe link, capture;
-    if (!link.make() || !capture.make()) return errorf("pipe: %s", std::strerror(errno));
-    // After a failed spawn the pid is unspecified, so it is reset to 0 before stopAll could act on
-    // it.
-    if (Error e = spawn(first, cwd, -1, link.w, -1, first_)) {
-        first_ = 0;
+    Pipe capture;
+    if (!capture.make()) return errorf("pipe: %s", std::strerror(errno));
+    if (Error e = startStages(first, second, cwd, capture.w, first_, second_)) {
+        // Ends the first stage when that one is already running.
+        stopAll();
         return e;
     }
-    Pipe::closeFd(link.w);
-    Error eb = spawn(second, cwd, link.r, capture.w, -1, second_);
-    Pipe::closeFd(link.r);
     Pipe::closeFd(capture.w);
-    if (eb) {
-        second_ = 0;
-        // Ends the first stage, which is already running.
-        stopAll();
-        return eb;
-    }
     out_ = capture.r;
     capture.r = -1;
     return {};
@@ -490,10 +531,10 @@
     // Closed before waiting, so a second stage still writing gets a broken pipe and does not block
     // until the deadline.
     Pipe::closeFd(out_);
-    if (first_ > 0) ends.first = proc::finish(firstName_, first_, deadline_, limit_);
-    first_ = 0;
-    if (second_ > 0) ends.second = proc::finish(secondName_, second_, deadline_, limit_);
-    second_ = 0;
+    // start leaves either both stages running or none. After a reading that was cut short, what
+    // the stages started is killed even when they have ended themselves.
+    if (first_ > 0 && second_ > 0)
+        ends = finishStages(firstName_, first_, secondName_, second_, deadline_, limit_, !cut_.ok());
     // The stage's own error comes first; the cut reading is reported only when the stage itself
     // ended well.
     if (!ends.second && cut_) ends.second = cut_;
